The silo-block tests check only that a point past the drawn columns hits no cell. A lookup that never finds a cell would pass. Add checks that points on drawn cells give the right row and column, and that a point under the last row misses.

The fourteen-column test calls CellAt once, with x = 12 × 50 + 5 = 605, and expects false because the 13th column is not drawn. A CellAt that always returned false would satisfy that check, and so would one that stopped a column too early. The row and col variables start at -1 and are passed in, but their values are never examined afterwards. Mouse handling in the table probably relies on this lookup, so a wrong answer there would act on the wrong silo.

The first addition belongs beside the existing miss, because the two points together fix the limit of twelve columns. For x = 11 × 50 + 5 = 555 and y = 5, the lookup should succeed with row 0 and column 11, while 605 still misses. I use ASSERT_TRUE for the hit, since comparing the outputs means little if no cell was found.

That frame has one row, so it cannot reveal a wrong row calculation. A separate test with 3 rows and 4 columns covers that. For each cell I take the rectangle from CellRect and look up its top-left corner, centre and bottom-right corner. The corners matter because an off-by-one in the lookup would leave the centre correct. QRect's bottomRight is still inside the rectangle, so it must belong to the same cell. Taking points from CellRect also checks that the two functions agree, without repeating the row height in the test. The hit variables are reset to -1 for every point, so a value left from the previous lookup cannot pass for a correct one.

The remaining edge is the bottom of the table. One pixel below the bottom-left corner of row 2 lies under the last row, where CellAt should return false, as its declaration promises when there is no cell. I leave out sending real mouse events: they would mix the lookup with focus handling, and a failure would be harder to place. Only tests change, so the program behaves as before.

@@ -154,6 +154,10 @@
     int row = -1, col = -1;
     // x = 12 × 50 + 5 falls in the 13th column, which is not drawn, so no cell is hit.
     EXPECT_FALSE(frame->vtTree->CellAt(QPoint(12 * 50 + 5, 5), row, col));
+    // x = 11 × 50 + 5 falls in the 12th column, the last one drawn.
+    ASSERT_TRUE(frame->vtTree->CellAt(QPoint(11 * 50 + 5, 5), row, col));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 11);
 }
 
 TEST_F(SiloBinFrameTest, CellsFollowTheTreePositionsAndForeignSuspensionsStayEmpty)
@@ -270,6 +274,25 @@
     EXPECT_EQ(frame->vtTree->NameFont(lowered).pixelSize(), kMinNameFontPixels);
 }
 
+TEST_F(SiloBinFrameTest, APointOnADrawnCellFindsItsRowAndColumn)
+{
+    const TSiloBinGrid& grid = *board.AddFrame(1, 3, 4)->vtTree;
+    int hitRow = -1, hitCol = -1;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const QRect cell = grid.CellRect(row, col);
+            // Both corners still belong to the cell, not to its neighbours.
+            for (const QPoint& point : {cell.topLeft(), cell.center(), cell.bottomRight()}) {
+                hitRow = hitCol = -1;
+                EXPECT_TRUE(grid.CellAt(point, hitRow, hitCol));
+                EXPECT_EQ(hitRow, row) << point.x() << ", " << point.y();
+                EXPECT_EQ(hitCol, col) << point.x() << ", " << point.y();
+            }
+        }
+    // One pixel below the last row there is no cell.
+    EXPECT_FALSE(grid.CellAt(grid.CellRect(2, 0).bottomLeft() + QPoint(0, 1), hitRow, hitCol));
+}
+
 TEST_F(SiloBinFrameTest, FocusingACellShowsItsSuspensionInTheDetailList)
 {
     TRecordedDetail detail;
